The arrows beside a leg's quantity have one fixed step: one contract in an option row, one hundred shares in a stock row. Large quantities take many clicks, and an odd number of shares cannot be reached from a round one without typing.

Please let the modifier keys choose the step. With Ctrl held, an arrow should go to the next multiple of 10 in an option row and of 1000 in a stock row, in the arrow's direction. With Shift held, a stock row should step by a single share. Arrows used without either key must behave as they do now.

`LegRowControls::OnSpin` is where a quantity step gets its size. For a stock row it multiplies `iDelta` by 100, and for an option row it leaves `iDelta` as it is. It looks at no modifier key, so Ctrl and Shift have no influence on the step. Going from 1 contract to 50 takes 49 single steps, and a stock row at 100 shares can reach 200 with the arrows but not 101.

The notification is the right place for the choice, because `UDN_DELTAPOS` arrives before the step is applied and the handler already rewrites `iDelta` there. The alternative is to write a new number into `quantityEdit` myself, but then I would have to cancel the spin's own step and repeat its bounds handling. Changing only `iDelta` leaves both with the spin control. The window layer offers `GetKeyState`, which is negative while a key is down as of the input message being handled, so the state matches the click that caused the step.

For Ctrl I could simply multiply by a larger number, in the way the stock row does now. That gives poor results from the usual starting points: a new option row holds 1, so steps of ten would give 11, 21 and 31. People who want a larger quantity nearly always want a round one. Ctrl therefore goes to the next multiple of 10 or 1000, and a quantity between two multiples reaches the nearer one in the arrow's direction first. Since this happens only with Ctrl held, a plain click on a typed 150 shares still gives 250.

The helper `ChangeToMultiple` does this with integer division. Going up it rounds the position down to a whole number of units, going down it rounds the position up, and then it adds the signed number of steps. An option quantity of 1 with one step up starts at 0 units and ends at 1 unit, which is 10, so `iDelta` becomes 9. A quantity of 15 with one step down starts at 2 units and ends at 1, also 10, so `iDelta` becomes -5. Under the present lines those two clicks leave `iDelta` at 1 and -1 and give 2 and 14.

In a stock row at 100 shares, a Ctrl click upwards now gives 1000, because `iDelta` becomes 900, where today it is 100 and the quantity becomes 200. Shift leaves `iDelta` at 1, so the same click gives 101. An option row already steps by one, so Shift makes no difference there. If both keys are down Ctrl wins, since it is tested first. An `iDelta` larger than one, which a spin may send while an arrow is held, counts as that many multiples: 2 from 100 shares with Ctrl gives 2000.

A Ctrl step can aim past the end of the spin's range, for example at -10 from a quantity of 0. The handler does not limit a step today either, and the stock row's multiplied step can already overshoot, so I leave the limiting to the spin control. The starting point comes from `quantitySpin.GetPos32()`. For typed text that the spin does not accept as a number in range, it still has to be checked that this is the same position the control steps from.

The number 100 appears twice for one idea, as the starting quantity of a stock row and as its step. I give it the name `kRoundLot` and use it in both places, beside the two Ctrl units. The introductory comment also gets a sentence on the keys, because nothing in the row itself tells a reader about them.

A test should pin the plain steps first: 1 to 2 contracts and 100 to 200 shares with no key down. With Ctrl it should check 1 to 10, 10 to 20 and 15 down to 10 for options, and 100 to 1000 for stock. Shift needs 100 to 101 shares, and an option row with Shift should still move by one.

@@ -3,7 +3,9 @@
  * quantity, price basis and fill price. The option row adds the expiration, strike and call or put
  * lists of its base class; the stock row has the shared controls alone. Each row offers its
  * commands and spin notifications to the shared controls first and passes on what they do not
- * take. LoadLeg and ReadLeg carry a leg record into the controls and back, and the remove button
+ * take. The quantity arrows step by one contract or one round lot of stock; Ctrl takes them to the
+ * next larger round number, and Shift makes a stock row step by single shares.
+ * LoadLeg and ReadLeg carry a leg record into the controls and back, and the remove button
  * reports the row to its owner, which takes it away.
  */
 #include "views/spreadselect/spreadwidgets/OptionSelectorSpread.h"
@@ -25,6 +27,27 @@
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL;
 constexpr int kDropHeight = 204;
+// The quantity a new stock row starts with, and the plain step of its arrows.
+constexpr int kRoundLot = 100;
+// With Ctrl held, a quantity arrow goes to the next multiple of these.
+constexpr int kLargeOptionStep = 10;
+constexpr int kLargeStockStep = 1000;
+
+bool IsKeyDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The change that takes `position` to a multiple of `unit`, `steps` multiples up or, when `steps`
+// is negative, down. With unit 10, one step up from 1 is a change of 9, and one step down from 15
+// is a change of -5. The position must not be negative.
+int ChangeToMultiple(int position, int steps, int unit)
+{
+    // Rounding against the direction of the step makes the nearest multiple ahead the first one
+    // counted.
+    const int start = steps > 0 ? position / unit : (position + unit - 1) / unit;
+    return (start + steps) * unit - position;
+}
 
 void ApplyFont(CWnd& wnd)
 {
@@ -67,7 +90,7 @@
     if (!quantityEdit.Create(kEditStyle | WS_GROUP, DlgRect(kQuantityX, 0, 33, kRowHeight), parent,
                              kQuantityId))
         return false;
-    SetWindowInt(&quantityEdit, m_stockRow ? 100 : 1);
+    SetWindowInt(&quantityEdit, m_stockRow ? kRoundLot : 1);
     DWORD spinStyle = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT;
     // Without this style the spin would write 1000 with a thousands separator into the edit.
     if (m_stockRow)
@@ -174,10 +197,14 @@
 {
     if (header == nullptr || header->idFrom != kSpinId || header->code != UDN_DELTAPOS)
         return false;
-    // UDN_DELTAPOS arrives before the step is applied, so scaling it here makes one click move a
-    // stock quantity from 100 to 200.
-    if (m_stockRow)
-        reinterpret_cast<NMUPDOWN*>(header)->iDelta *= 100;
+    // UDN_DELTAPOS arrives before the step is applied, so changing it here makes one click move a
+    // stock quantity from 100 to 200, or to 1000 with Ctrl and to 101 with Shift.
+    auto& delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    if (IsKeyDown(VK_CONTROL))
+        delta = ChangeToMultiple(quantitySpin.GetPos32(), delta,
+                                 m_stockRow ? kLargeStockStep : kLargeOptionStep);
+    else if (m_stockRow && !IsKeyDown(VK_SHIFT))
+        delta *= kRoundLot;
     return true;
 }
 
